Reading an attribute through jit_object_attr_get can hide a failure. If a custom getter returns an error code, the caller still receives kJitErrNone with a count of 0, exactly as for an attribute that has no values. The same happens when an io object is asked for an attribute name it does not have, although setting that name is refused with kJitErrInvalidInput. Reads should return the getter's own error code, and should refuse an unknown io name with the same code as a set does. The count must still be 0 after a failed read, and successful reads, sets, attrGet, jit_attr_getlong and jit_attr_getfloat must give what they give today.

jit_object_attr_get promises a status and a count, but its status is wrong in two cases. In both, the function reaches its final return of kJitErrNone with an empty vector of values, so the caller sees a successful read of an attribute that happens to have no values.

The first case is a custom getter that fails. attrGet calls the getter and keeps its result in err, but when err is not kJitErrNone it returns an empty vector and the code is lost. The function's own comment admits that a null argument, a failing getter and an attribute without values cannot be told apart by callers. jit_object_attr_get is one of those callers, so it has no code to pass on.

The second case is an io object. The read branch calls ioAttr and pushes a value if the name is known, but it has no else, so an unknown name falls through to the copy and to kJitErrNone. The matching branch in jit_object_attr_set returns kJitErrInvalidInput for the same name. The two functions perform the same lookup separately, and that duplication is how they came to disagree.

Take a getter that returns kJitErrInvalidOutput, called with *argc equal to 4. At present attrGet gives an empty vector, n becomes the smaller of 4 and 0, and the caller receives kJitErrNone with *argc at 0. With the new lines the caller receives kJitErrInvalidOutput, again with *argc at 0. The count was already right, and only the status changes.

Now take an io object and a misspelt name such as "dimlnk", with *argc equal to 1. Today the read gives kJitErrNone and a count of 0, while a set of the same name gives kJitErrInvalidInput. Afterwards both give kJitErrInvalidInput, and the read still leaves the count at 0. A misspelt name is easy to write and hard to find when the read reports success, so this is the more practical of the two cases.

The obvious way to carry the getter's error would be to change what attrGet returns. However, attrGet is declared in a shared header and returns a vector, so other parts of the host probably depend on that form. I therefore keep attrGet as it is and put the work in an internal readAttr, which returns a t_jit_err and fills a vector that the caller supplies. attrGet becomes a thin wrapper that discards the code, and jit_object_attr_get calls readAttr directly.

For the lookup, adding the missing else to the io branch would be enough to fix the symptom. I prefer a single resolveAttr used by both setting and reading, because a disagreement between two copies of the same decision is what caused the problem. It returns kJitErrInvalidPtr when jitClassOf finds no class, and kJitErrInvalidInput when the name is unknown. Otherwise it fills an AttrTarget with either the io object's long field or the AttrDesc. Setting keeps the codes it has now, since it already made these distinctions in the same order.

readAttr clears its output first and writes to it only after the getter has succeeded. A getter that stores a few atoms and then returns an error therefore contributes no values, which matches what attrGet does today by returning an empty vector. The getter's code is passed on unchanged and not mapped to one of the kJitErr constants, because the plug-in chose it and a translation would lose information.

A getter may succeed and still supply nothing, for example by replacing the array pointer with null or by reporting a count of 0. That remains a success with an empty result. The header describes the getter's contract as setting the count to the number written, so zero values are a legitimate answer and only the returned code marks a failure. The rest of the getter handling stays too: its own array is trusted for its count, and a count larger than the supplied buffer is clamped to the capacity.

In jit_object_attr_get there are now more ways to return early, and each must leave the count at 0. I read the caller's room out of *argc first, treating a null argv or a negative room as 0, and then set *argc to 0 before anything can fail. The copy at the end uses the smaller of the room and the number of values. Room for 2 and five values still gives 2, and a null argv still gives a count of 0 with success if the attribute itself could be read.

jit_attr_getlong and jit_attr_getfloat ignore the status and look only at n, so they return 0 after a failure just as they do now. That fits their signatures, which have no place for an error, and the soak test reads its values through jit_attr_getlong. I only extend the comment in jit_attr_getlong to say that jit_object_attr_get is the call that separates a failed read from a stored zero, which is accurate once this work is in place.

One other comment becomes false. The one above findAttr says that jit_object_attr_get relies on a null class giving null. resolveAttr checks the class itself before it calls findAttr, so that dependency disappears. The null check in findAttr stays, because the function is declared in the header and may have callers that need it.

The visible effect is limited to callers that check the status of jit_object_attr_get. Code that treated kJitErrNone with a count of 0 as "unknown io attribute" would now see an error, but the count it tests is the same. The flock plug-in sets dimlink on an output io through jit_attr_setlong, and that path keeps its behaviour because a known name still resolves to the same field. Whether any host code reads io attributes and insists on success for a missing name still has to be checked, though I think it unlikely.

Tests should pin down both corrected cases and the boundary next to them. A getter that returns an error after writing atoms should give exactly that code and a count of 0, while a getter that succeeds with no values should give kJitErrNone and a count of 0. On an io object, an unknown name should give kJitErrInvalidInput for a read and for a set, and dimlink should still read back the value stored. An object that is not live should keep giving kJitErrInvalidPtr, and jit_attr_getlong on the failing getter should still return 0.

@@ -206,8 +206,7 @@
   r.live.erase(x);
 }
 
-// Names match by symbol pointer. A null class gives null, which jit_object_attr_get relies on when
-// its object is not live.
+// Names match by symbol pointer. A null class gives null.
 AttrDesc* findAttr(const JitClass* cls, t_symbol* name) {
   if (!cls) return nullptr;
   for (AttrDesc* a : cls->attrs) {
@@ -242,10 +241,34 @@
   return kJitErrNone;
 }
 
-// An empty result can mean a null argument, a failing getter or an attribute without values;
-// callers cannot tell these apart.
-std::vector<t_atom> attrGet(void* x, AttrDesc* attr) {
-  if (!x || !attr) return {};
+namespace {
+
+// What an attribute name stands for on a live object. Exactly one member is set once resolveAttr
+// has succeeded.
+struct AttrTarget {
+  long* ioField = nullptr;   // a field of an io object
+  AttrDesc* attr = nullptr;  // an attribute of any other object's class
+};
+
+// Setting and reading both look names up here, so they refuse the same names with the same codes:
+// kJitErrInvalidPtr for an object that is not live, kJitErrInvalidInput for a name it lacks.
+t_jit_err resolveAttr(void* x, t_symbol* name, AttrTarget& target) {
+  JitClass* cls = jitClassOf(x);
+  if (!cls) return kJitErrInvalidPtr;
+  if (cls->kind == JitKind::io) {
+    // Attributes of an io object are plain long fields found by ioAttr, without an AttrDesc.
+    const bool found = ioAttr(static_cast<Io*>(x), name, &target.ioField);
+    return found ? kJitErrNone : kJitErrInvalidInput;
+  }
+  target.attr = findAttr(cls, name);
+  return target.attr ? kJitErrNone : kJitErrInvalidInput;
+}
+
+// Reads the attribute's values into out, replacing what it held. A failing getter's code is
+// returned as it is and leaves out empty; success with an empty out means the attribute has no
+// values. Neither pointer may be null.
+t_jit_err readAttr(void* x, AttrDesc* attr, std::vector<t_atom>& out) {
+  out.clear();
   if (attr->getter) {
     // Room for more than the attribute's own count: a getter may report extra values.
     constexpr long kMinCapacity = 32;
@@ -257,23 +280,35 @@
     t_atom* p = buf.data();
     const t_jit_err err =
         asFunction<t_jit_err (*)(void*, void*, long*, t_atom**)>(attr->getter)(x, attr, &n, &p);
-    if (err != kJitErrNone) return {};
+    // Atoms the getter wrote before it failed are dropped with the buffer.
+    if (err != kJitErrNone) return err;
     if (p != buf.data()) {
       // The getter gave its own array: trust its count, but take nothing from a null array.
-      return p && n > 0 ? std::vector<t_atom>(p, p + n) : std::vector<t_atom>{};
+      if (p && n > 0) out.assign(p, p + n);
+      return kJitErrNone;
     }
     // A count beyond the buffer is cut: a getter that reports 40 values in room for 32 yields 32.
     buf.resize(static_cast<size_t>(std::clamp(n, 0L, capacity)));
-    return buf;
+    out = std::move(buf);
+    return kJitErrNone;
   }
   const long n = attr->array ? readCount(x, *attr) : 1;
-  std::vector<t_atom> out;
   const char* field = static_cast<const char*>(x) + attr->offset;
   for (long i = 0; i < n; ++i) {
     out.push_back(
         readElement(field + static_cast<size_t>(i) * elementSize(attr->type), attr->type));
   }
-  return out;
+  return kJitErrNone;
+}
+
+}  // namespace
+
+// For callers that want the values alone: a null argument and a failing getter give an empty
+// result, the same as an attribute without values.
+std::vector<t_atom> attrGet(void* x, AttrDesc* attr) {
+  std::vector<t_atom> values;
+  if (x && attr) readAttr(x, attr, values);
+  return values;
 }
 
 std::pair<method, long> findMethod(const JitClass* cls, t_symbol* name) {
@@ -480,38 +515,38 @@
 }
 
 t_jit_err jit_object_attr_set(void* x, t_symbol* name, long argc, t_atom* argv) {
-  JitClass* cls = jitClassOf(x);
-  if (!cls) return kJitErrInvalidPtr;
-  if (cls->kind == JitKind::io) {
-    // Attributes of an io object are plain long fields found by ioAttr, without an AttrDesc. A
-    // call without values leaves the field alone and still succeeds.
-    long* field = nullptr;
-    if (!ioAttr(static_cast<Io*>(x), name, &field)) return kJitErrInvalidInput;
-    if (argc > 0 && argv) *field = static_cast<long>(jit_atom_getlong(argv));
+  AttrTarget target;
+  const t_jit_err err = resolveAttr(x, name, target);
+  if (err != kJitErrNone) return err;
+  if (target.ioField) {
+    // A call without values leaves the field alone and still succeeds.
+    if (argc > 0 && argv) *target.ioField = static_cast<long>(jit_atom_getlong(argv));
     return kJitErrNone;
   }
-  AttrDesc* attr = findAttr(cls, name);
-  return attr ? attrSet(x, attr, argc, argv) : kJitErrInvalidInput;
+  return attrSet(x, target.attr, argc, argv);
 }
 
 t_jit_err jit_object_attr_get(void* x, t_symbol* name, long* argc, t_atom* argv) {
   if (!argc) return kJitErrInvalidPtr;
-  JitClass* cls = jitClassOf(x);
-  std::vector<t_atom> values;
-  if (cls && cls->kind == JitKind::io) {
-    long* field = nullptr;
-    if (ioAttr(static_cast<Io*>(x), name, &field)) values.push_back(atomLong(*field));
-  } else if (AttrDesc* attr = findAttr(cls, name)) {
-    values = attrGet(x, attr);
-  } else {
-    *argc = 0;
-    return cls ? kJitErrInvalidInput : kJitErrInvalidPtr;
-  }
   // On entry argc is the room in argv, on return the number written: room for 2 and five values
   // gives 2. A null argv or a negative room yields 0.
-  const long n = argv ? std::min<long>(*argc, static_cast<long>(values.size())) : 0;
-  std::copy(values.begin(), values.begin() + std::max(0L, n), argv);
-  *argc = std::max(0L, n);
+  const long room = argv ? std::max(0L, *argc) : 0L;
+  // Cleared before anything can fail, so every error below leaves a count of 0.
+  *argc = 0;
+  AttrTarget target;
+  const t_jit_err found = resolveAttr(x, name, target);
+  if (found != kJitErrNone) return found;
+  std::vector<t_atom> values;
+  if (target.ioField) {
+    values.push_back(atomLong(*target.ioField));
+  } else {
+    // A getter's own error code goes to the caller; an attribute without values is a success.
+    const t_jit_err err = readAttr(x, target.attr, values);
+    if (err != kJitErrNone) return err;
+  }
+  const long n = std::min(room, static_cast<long>(values.size()));
+  std::copy(values.begin(), values.begin() + n, argv);
+  *argc = n;
   return kJitErrNone;
 }
 
@@ -530,7 +565,8 @@
   long n = 1;
   jit_object_attr_get(x, name, &n, &a);
   // The error code can be ignored because a failed read sets n to 0, so the caller gets 0, the
-  // same as for a stored zero.
+  // same as for a stored zero. A caller that must tell the two apart uses jit_object_attr_get,
+  // which returns the code.
   return n > 0 ? jit_atom_getlong(&a) : 0;
 }
 
